The connection limit tests leave several promises unchecked. Only a single newcomer is tried against the status server's limits, and a 200 status line passes even without the document. No case covers a status request that never finishes, an operator port full of logged-in sessions, or a silent operator when logins are not required. The test's status server is also constructed without the time source that `StatusServer` requires, so the file does not match the class. Please make it match, and cover these cases using the server's own limits, so that a regression which locks operators out is caught.

The first thing to settle is that the test's status server has to build. The present call passes `io` and then the address string to `std::make_unique<StatusServer>`, but the constructor of `StatusServer` takes a `TimeSource&` between the `io_context` and the address. A string literal cannot bind to that reference, so the call does not fit the class. `ServiceUnderTest` already uses `RealTime()` as its default time source, and its header is included here, so I pass `RealTime()`. Real time is also the right choice because these cases wait on real sockets.

The two status cases have the same shape: fill the places, let one more client ask for `/status`, and call `ExpectOnlyFirstClosed`. That proves one displacement. It does not show what happens when newcomers keep coming, and that is the interesting situation for a limit meant to stop one client from crowding out the others. A server that picked the right victim once and then chose badly would still pass.

The cause is partly in the helper. `ExpectOnlyFirstClosed` waits for `idle.front()` and then requires every later connection to be open, so it cannot express that the oldest eight are gone and the last four remain. I replace it with `ExpectOldestClosed`, which takes the number of connections expected to have closed. With a count of 1 it makes the same checks as today. Waiting first on the closed ones matters for the others too: once the last expected victim has closed, the newcomer that displaced it has been accepted, so the checks without waiting look at a settled state.

The present loops also hard-code 16 and 4, while `StatusServer` publishes `MaxConnections` and `MaxPerAddress`. I want the filling to follow those constants, so that a changed limit does not silently leave the server half full. `HoldOpen` appends a given number of connections from one address, and `FillEveryPlace` moves from address to address until `MaxConnections` are held. With the present values it opens four connections each from 127.0.0.3 to 127.0.0.6, which is exactly what the expression `3 + i / 4` gives for `i` from 0 to 15. The fifth address, 127.0.0.7, stays free for newcomers.

The first new status case sends three newcomers to a full server. They come from 127.0.0.7, which stays under its own limit of four, so only the total limit is in play. The vector then holds 19 connections, and I expect indices 0 to 2 to close and 3 to 18 to stay open. This extends the rule in the present case, where the connection idle longest makes room, to several newcomers in a row.

The second new status case is about one greedy address. A connection from 127.0.0.4 is opened first, so it is the oldest of all, and then 127.0.0.3 opens twelve. The per-address limit leaves 127.0.0.3 four places, so its first eight connections must close and its last four stay. The older connection from 127.0.0.4 must survive, because at most five connections hold places and the total limit is never reached. With the old helper this sequence could not be described: it would report a failure at index 1, which has rightly been closed.

The answer to `/status` deserves a stricter check as well. Today the test compares only the first 15 characters with `HTTP/1.1 200 OK`. An answer with that status line and no body passes, although the operator would get nothing useful from it. `ExpectStatusAnswered` keeps the status line comparison and also looks for `{}\n`, the text that the test's own content function returns. I search for the text instead of comparing the whole answer, because the exact headers are not what these cases are about.

Displacement is only half of the protection; the other half is time. `StatusServer` gives a request head `HeadTimeout`, 5 seconds, to arrive, and then closes the connection. Nothing here checks this for a connection that sends nothing, or for one that sends the request line and a `Host` header but never the blank line that ends the head. I open one of each from different addresses. Both must still be open after `HeadTimeout - 2s`, which is 3 seconds, and both must close afterwards. The margin of 2 seconds keeps a busy machine from turning the first check into a false failure, and the generous wait for the close does the same at the other end.

I considered a client that keeps sending one byte at a time, but I leave it out. Sending to a connection that the server may have closed in the meantime depends on how `Send` treats the error, which would still have to be checked, and the unfinished head already exercises the deadline after some input has arrived.

On the operator side, I add a case in which all places belong to operators who have logged in. The cap is 10, so ten sessions log in as guard, and the eleventh connection must receive nothing and be closed. Each of the ten then sends LOGIN again and must read `OK`, which shows that none gave way. `ConnectLoggedIn` makes such a session and checks its greeting and its answer. Several sessions under one user name are fine, since the connection table finds all sessions of a user.

The same case then lets one session leave and expects a newcomer to be greeted. There is a race here: the test closes its socket, but the service learns of it on its own loop thread, so the very next connection may still be refused. A fixed sleep would be either slow or unreliable. `GreetedWithin` therefore tries again every 20 ms until one connection reads `SESSION ` or the time is up. It reads those eight bytes with `Read` instead of calling `ReadGreeting`, because a refused attempt is expected there and `Read` is documented to return whatever arrived before the close.

The last new case guards the opposite mistake. The login timeout applies only with `requireLogin`; without it, existing clients may connect and stay silent. If the deadline were armed regardless, watching workstations would be dropped. I set `loginTimeout` to 1 second, leave `requireLogin` at its default of false, and require the connection to be open after 2500 ms. A LOGIN afterwards must still be answered with `OK`, so the session is really alive and not merely unclosed.

I keep all of this in the existing table instead of starting separate tests. Each entry constructs its own server, so connections held in one case take no places in another, and a new entry needs only a description and a lambda. The price is time: the head deadline case takes about 5 seconds and the silent operator case about 2.5, because both wait on a real clock. I accept that, since a deadline on a real socket is what they are meant to check.

What the cases should pin down is the rule and not incidental timing. They state who loses a place, who keeps one, and that a place is usable again. The status cases take their limits from `StatusServer`, so they move with it, while the operator cases set their own policy. The opening comment of the file also has to mention the wider scope, and I include the standard headers for the clock, the sizes and the strings that the helpers use directly.

@@ -1,6 +1,8 @@
 // Connection exhaustion through real sockets: clients that open connections
 // and hold them cannot keep anyone else from the status server or from the
-// operator port, and a vanished workstation is found out by TCP keepalive.
+// operator port, connections that never finish a request or never log in give
+// their places back, operators who have logged in keep theirs, and a vanished
+// workstation is found out by TCP keepalive.
 #include "Peers.h"
 #include "ServiceUnderTest.h"
 #include "ops/StatusServer.h"
@@ -14,8 +16,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,9 @@
     {
         StatusServer::Content content;
         content.status = [] { return std::string("{}\n"); };
-        server = std::make_unique<StatusServer>(io, "127.0.0.1", 0, "", std::move(content));
+        // Real time: the cases wait on real sockets for the server's deadlines.
+        server = std::make_unique<StatusServer>(io, RealTime(), "127.0.0.1", 0, "",
+                                                std::move(content));
         port = server->LocalEndpoint().port();
         loop = std::thread([this] { io.run(); });
     }
@@ -69,6 +77,23 @@
     return std::make_unique<OperatorClient>(port, options);
 }
 
+// Opens count connections from the address, one after the other, and adds them to idle, which so
+// stays in the order the connections were opened.
+void HoldOpen(std::vector<std::unique_ptr<OperatorClient>>& idle, const std::string& address,
+              std::uint16_t port, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        idle.push_back(ConnectFrom(address, port));
+}
+
+// Takes every place of the status server, as many from each address as one address may have:
+// four each from 127.0.0.3 to 127.0.0.6. Newcomers come from 127.0.0.7.
+void FillEveryPlace(std::vector<std::unique_ptr<OperatorClient>>& idle, std::uint16_t port)
+{
+    for (int host = 3; idle.size() < StatusServer::MaxConnections; ++host)
+        HoldOpen(idle, "127.0.0." + std::to_string(host), port, StatusServer::MaxPerAddress);
+}
+
 // A whole answer to GET /status on a fresh connection from the address.
 std::string GetStatus(const std::string& address, std::uint16_t port)
 {
@@ -76,6 +101,14 @@
     // Connection: close asks the server to end the connection after its answer.
     client->Send("GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     return client->Read(65536);
+}
+
+// The address gets the document itself, not only a status line.
+void ExpectStatusAnswered(const std::string& address, std::uint16_t port)
+{
+    const std::string answer = GetStatus(address, port);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("{}\n"), std::string::npos) << answer;
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -86,6 +119,30 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// An operator session that has logged in; login: the name and the password as LOGIN sends them.
+std::unique_ptr<OperatorClient> ConnectLoggedIn(std::uint16_t port, const std::string& login)
+{
+    auto client = ConnectFrom("127.0.0.1", port);
+    EXPECT_NE(client->ReadGreeting(), "");
+    client->Send("LOGIN " + login);
+    EXPECT_EQ(client->Read(2), "OK");
+    return client;
+}
+
+// Whether a new operator connection is greeted before the timeout passes. It tries again after a
+// refusal, because the service learns only on its own loop that an earlier session has left.
+bool GreetedWithin(std::uint16_t port, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        OperatorClient client(port);
+        if (client.Read(8) == "SESSION ")
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // The service's end of the client's connection, among this process's
@@ -114,12 +171,15 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
-void ExpectOnlyFirstClosed(std::vector<std::unique_ptr<OperatorClient>>& idle)
-{
-    // Only the first connection gets time to close; the others are checked without waiting, so
+// Of the connections, in the order they were opened, the first `closed` made room and the others
+// did not.
+void ExpectOldestClosed(std::vector<std::unique_ptr<OperatorClient>>& idle, std::size_t closed)
+{
+    // Only the oldest connections get time to close; the others are checked without waiting, so
     // they must still be open right now.
-    EXPECT_TRUE(idle.front()->WaitClosed(10s)) << "the connection idle longest made room";
-    for (std::size_t i = 1; i < idle.size(); ++i)
+    for (std::size_t i = 0; i < closed; ++i)
+        EXPECT_TRUE(idle[i]->WaitClosed(10s)) << "connection " << i << ", idle longest, made room";
+    for (std::size_t i = closed; i < idle.size(); ++i)
         EXPECT_FALSE(idle[i]->WaitClosed(0ms)) << "connection " << i << " kept its place";
 }
 
@@ -136,19 +196,51 @@
          [] {
              StatusServerUnderTest status;
              std::vector<std::unique_ptr<OperatorClient>> idle;
-             for (int i = 0; i < 16; ++i)
-                 idle.push_back(ConnectFrom("127.0.0." + std::to_string(3 + i / 4), status.port));
-             EXPECT_EQ(GetStatus("127.0.0.7", status.port).substr(0, 15), "HTTP/1.1 200 OK");
-             ExpectOnlyFirstClosed(idle);
+             FillEveryPlace(idle, status.port);
+             ExpectStatusAnswered("127.0.0.7", status.port);
+             ExpectOldestClosed(idle, 1);
+         }},
+        {"three newcomers to a full status server take the three places idle longest",
+         [] {
+             StatusServerUnderTest status;
+             std::vector<std::unique_ptr<OperatorClient>> idle;
+             FillEveryPlace(idle, status.port);
+             // Three are within the newcomers' own share, so only the total is exceeded.
+             HoldOpen(idle, "127.0.0.7", status.port, 3);
+             ExpectOldestClosed(idle, 3);
          }},
         {"five status connections from one address: the fifth takes the first one's place",
          [] {
              StatusServerUnderTest status;
              std::vector<std::unique_ptr<OperatorClient>> idle;
-             for (int i = 0; i < 4; ++i)
-                 idle.push_back(ConnectFrom("127.0.0.3", status.port));
-             EXPECT_EQ(GetStatus("127.0.0.3", status.port).substr(0, 15), "HTTP/1.1 200 OK");
-             ExpectOnlyFirstClosed(idle);
+             HoldOpen(idle, "127.0.0.3", status.port, StatusServer::MaxPerAddress);
+             ExpectStatusAnswered("127.0.0.3", status.port);
+             ExpectOldestClosed(idle, 1);
+         }},
+        {"an address that keeps opening status connections displaces its own, never another's",
+         [] {
+             StatusServerUnderTest status;
+             // The oldest connection of all, but from an address within its share.
+             auto other = ConnectFrom("127.0.0.4", status.port);
+             std::vector<std::unique_ptr<OperatorClient>> greedy;
+             HoldOpen(greedy, "127.0.0.3", status.port, 3 * StatusServer::MaxPerAddress);
+             ExpectOldestClosed(greedy, greedy.size() - StatusServer::MaxPerAddress);
+             EXPECT_FALSE(other->WaitClosed(0ms)) << "the other address kept its place";
+             ExpectStatusAnswered("127.0.0.4", status.port);
+         }},
+        {"status connections that never send a whole request head are closed after HeadTimeout",
+         [] {
+             StatusServerUnderTest status;
+             auto silent = ConnectFrom("127.0.0.3", status.port);
+             auto unfinished = ConnectFrom("127.0.0.4", status.port);
+             // The empty line that ends the head never comes.
+             unfinished->Send("GET /status HTTP/1.1\r\nHost: x\r\n");
+             // Two seconds short of the deadline, which leaves a margin for a busy machine.
+             EXPECT_FALSE(silent->WaitClosed(StatusServer::HeadTimeout - 2s)) << "too early";
+             EXPECT_FALSE(unfinished->WaitClosed(0ms)) << "too early";
+             EXPECT_TRUE(silent->WaitClosed(StatusServer::HeadTimeout + 10s));
+             EXPECT_TRUE(unfinished->WaitClosed(10s));
+             ExpectStatusAnswered("127.0.0.3", status.port);
          }},
         {"with RequireLogin, connections that never log in give their places back",
          [] {
@@ -195,6 +287,39 @@
              guard->Send("LOGIN guard pw");
              EXPECT_EQ(guard->Read(2), "OK") << "the session that logged in stays";
          }},
+        {"an operator port full of logged-in sessions turns a newcomer away until one leaves",
+         [] {
+             SessionPolicy policy;
+             policy.requireLogin = true;
+             policy.maxSessions = 10;
+             ServiceUnderTest service(Users, "", 1, "127.0.0.1", policy);
+             std::vector<std::unique_ptr<OperatorClient>> sessions;
+             for (std::size_t i = 0; i < policy.maxSessions; ++i)
+                 sessions.push_back(ConnectLoggedIn(service.Port(), "guard pw"));
+             {
+                 OperatorClient refused(service.Port());
+                 EXPECT_EQ(refused.Read(1), "") << "no greeting beyond the cap";
+                 EXPECT_TRUE(refused.WaitClosed(10s));
+             }
+             // A LOGIN that is answered shows that the session did not give way.
+             for (auto& session : sessions) {
+                 session->Send("LOGIN guard pw");
+                 EXPECT_EQ(session->Read(2), "OK") << "a logged-in session keeps its place";
+             }
+             sessions.pop_back();
+             EXPECT_TRUE(GreetedWithin(service.Port(), 10s)) << "the place left is free again";
+         }},
+        {"without RequireLogin, an operator connection may stay silent past the login timeout",
+         [] {
+             SessionPolicy policy;
+             policy.loginTimeout = 1s;
+             ServiceUnderTest service(Users, "", 1, "127.0.0.1", policy);
+             auto client = ConnectFrom("127.0.0.1", service.Port());
+             EXPECT_NE(client->ReadGreeting(), "");
+             EXPECT_FALSE(client->WaitClosed(2500ms)) << "no login is asked of it";
+             client->Send("LOGIN guard pw");
+             EXPECT_EQ(client->Read(2), "OK") << "the session still answers";
+         }},
         {"operator connections probe a silent peer after 60 s, every 10 s, 6 times, and give "
          "up on unacknowledged data after as long",
          [] {
